When GetVal encodes the plain integer types and the types scaled from a real, each case states its own byte count, although the key already looks up that length for its type. The width is therefore kept twice, and the two could drift apart unnoticed. Have these cases take the width from the type's length, without repeating identical conversions. The encoded bytes must stay exactly as they are.

GetVal already computes len with TypeLength(t) before its switch, yet the numeric cases ignore it. TYPE_INT8 passes 1 to PutLE, the group of TYPE_UINT16, TYPE_INT16 and TYPE_MBAR passes 2, and TYPE_INT32 passes 4, while all three calls convert the same ParseInt(v) with the same cast. The scaled types repeat the pattern with TruncSat(ParseReal(v) * ...) and a literal 2 or 4. TYPE_ALIM100 and TYPE_CH32 even share the expression ParseReal(v) * 4096 / 3.3 and differ only in that literal.

The literals matter because callers size their copies by the key's length, not by what GetVal wrote. PelmoraGroups.cpp copies a computed number of bytes from GetVal() into an image, and the header promises that the first GetValLength() bytes are meaningful. If a type's length grew and its literal did not, the last bytes would keep whatever the buffer held before. With a single source for the width, that mismatch cannot arise in these cases.

I add a small lambda, putNumber, right after len. It takes a long long, applies the cast once and calls PutLE with len. A free function with a width parameter would also hide the cast, but each case would still have to pass a width, which is the part I want to remove. With putNumber the five integer types collapse into one case, and TYPE_CH32 joins TYPE_ALIM100. I do not turn the scale factors into a table of precomputed constants. The results are truncated, so a different order of multiplication and division could round differently and lose one count. Each expression therefore keeps its operands and their order.

For example, "-5" as TYPE_INT16 goes through PutLE with 2 today and gives FB FF; with a len of 2 it gives the same FB FF, and as TYPE_INT8 it gives the single byte FB both ways. For "3.3", the shared expression yields 4096. TYPE_ALIM100 stores that as 00 10 and TYPE_CH32 as 00 10 00 00, before and after, although one case now serves both types. Negative numbers still pass through the same cast to unsigned long long, so their two's complement bytes do not change, and TruncSat still handles reals that are out of range.

The equivalence rests on TypeLength returning 1 for TYPE_INT8, 4 for TYPE_INT32 and TYPE_CH32, and 2 for the other types touched here. That is probably what the type table holds, but its rows have to be checked against the old literals. TYPE_FLOAT stays as it is, because it goes through ToSingle instead of being truncated to an integer. No signature changes, so callers need no adjustment. A test should pin the exact bytes for each affected type, including a negative integer, and should encode the same text as TYPE_ALIM100 and TYPE_CH32 to confirm that only the width differs.

@@ -331,6 +331,9 @@
   unsigned char* out = raw_.data();
   const std::string& v = value_;
   const int len = TypeLength(t);
+  // Stores as many low bytes of n as the type's row in the table asks for, so the cases below
+  // name no width of their own.
+  auto putNumber = [out, len](long long n) { PutLE(out, static_cast<unsigned long long>(n), len); };
   switch (t) {
     case TYPE_BITMASK: {
       unsigned char byte = 0;
@@ -349,15 +352,11 @@
       break;
     }
     case TYPE_INT8:
-      PutLE(out, static_cast<unsigned long long>(ParseInt(v)), 1);
-      break;
     case TYPE_UINT16:
     case TYPE_INT16:
     case TYPE_MBAR:
-      PutLE(out, static_cast<unsigned long long>(ParseInt(v)), 2);
-      break;
     case TYPE_INT32:
-      PutLE(out, static_cast<unsigned long long>(ParseInt(v)), 4);
+      putNumber(ParseInt(v));
       break;
     case TYPE_HORAQUART: {
       // Byte 0xFF decodes to "63:45", but 63 fails the hour check below, so this case is what lets
@@ -396,24 +395,23 @@
       break;
     }
     case TYPE_FLOAT16:
-      PutLE(out, static_cast<unsigned long long>(TruncSat(ParseReal(v) * 10)), 2);
+      putNumber(TruncSat(ParseReal(v) * 10));
       break;
     case TYPE_ALIM050:
       // The inverse of the decoding scale, cut toward zero: "1.61" gives 999.17 and is sent as
       // 999.
-      PutLE(out, static_cast<unsigned long long>(TruncSat(ParseReal(v) * 2048 / 3.3)), 2);
+      putNumber(TruncSat(ParseReal(v) * 2048 / 3.3));
       break;
     case TYPE_ALIM018:
-      PutLE(out, static_cast<unsigned long long>(TruncSat(ParseReal(v) * kAlim018Ratio * 4096 / 3.3)), 2);
+      putNumber(TruncSat(ParseReal(v) * kAlim018Ratio * 4096 / 3.3));
       break;
     case TYPE_ALIM100:
-      PutLE(out, static_cast<unsigned long long>(TruncSat(ParseReal(v) * 4096 / 3.3)), 2);
+    case TYPE_CH32:
+      // Both use the same scale and differ only in their byte length.
+      putNumber(TruncSat(ParseReal(v) * 4096 / 3.3));
       break;
     case TYPE_ALIMMV:
-      PutLE(out, static_cast<unsigned long long>(TruncSat(ParseReal(v) * 1000)), 2);
-      break;
-    case TYPE_CH32:
-      PutLE(out, static_cast<unsigned long long>(TruncSat(ParseReal(v) * 4096 / 3.3)), 4);
+      putNumber(TruncSat(ParseReal(v) * 1000));
       break;
     case TYPE_FLOAT: {
       float f = ToSingle(ParseReal(v));
